When one of the events fuzzer's two drawing comparisons fails, the program ends with one general sentence. Nobody learns where the drawings part, so each finding starts with comparing two whole drawings by hand. A failed comparison should also tell the first line that differs, with its number and both contents. When the replay of a recording differs, it should also say where the recorded script lies.

Both comparisons hand `require` a finished `bool`: `database->writeBytes() == before` after the undo, and `runRecording() == *after` for the replay. By the time `require` runs, the two texts have been reduced to true or false. It prints "does not hold: " with the fixed sentence and aborts. The sentence says which property broke, but not whether a layer name, a coordinate or a whole entity is wrong. The replay case also depends on a script in the file that `recordingName()` names, and the output does not mention that path.

I want a helper next to the `using` declaration that takes both texts, returns at once when they are equal, and otherwise describes the first difference before it calls `require(false, what)`. This keeps the existing sentences and the abort, so a failure still counts as a crash. Changing `fuzz::require` itself is the wrong place, because it is shared by the fuzzers and takes any condition, not two drawings. Dumping both drawings to files would leave the comparing to the person again.

The helper walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. Everything before that start is common to both, so one line number and one offset serve for both texts. Take a result of "0\nLINE\n8\nWALLS\n" where "0\nLINE\n8\n0\n" is wanted. Today the output is only the general sentence. With the helper, `line 4 is "WALLS" and should be "0"` comes first, and the sentence follows.

If one text simply ends earlier, the walk stops at its end. The line start is never beyond the size of either string, so `substr` is safe, and a missing line is shown as an empty pair of quotes. For a last line without a line feed, `find` gives `npos`, and `substr` then takes the rest. The text inside the lines can come from fuzzed input, so I pass it through `host::visible`, which replaces control characters by signs and so keeps them from working the terminal. One limit remains: if "0\nEOF\n" is compared with "0\nEOF", line 2 is reported with "EOF" on both sides, because the line feed that differs is not part of the quoted line. The number still points to the right place.

For the replay I keep the result in a variable, since running it a second time just to describe it would be wasteful. If it differs from `*after`, the path is printed before the comparison ends the program. The file stays as it was for that input, because the abort comes before another input can overwrite it. When `after` is empty, the function returns 0 without replaying, as it does now. A test of the helper should pin down a difference in the middle of a line, a text that is a prefix of the other, and equal texts, which must print nothing.

@@ -16,6 +16,27 @@
 namespace {
 
 using fuzz::require;
+
+// Two drawings must be the same, byte for byte. Where they are not, the first line that differs is told before the
+// program ends: a drawing is too long to look for it by hand.
+void requireSame(const std::string& is, const std::string& wanted, const char* what) {
+    if (is == wanted) return;
+    // Up to the line that differs both are alike, so its number and its start hold for both.
+    std::size_t number = 1, start = 0;
+    for (std::size_t at = 0; at < is.size() && at < wanted.size() && is[at] == wanted[at]; ++at) {
+        if (is[at] != '\n') continue;
+        ++number;
+        start = at + 1;
+    }
+    // The events can bring any character into a drawing, also those that work a terminal.
+    const auto lineOf = [start](const std::string& drawing) {
+        const std::string line = drawing.substr(start, drawing.find('\n', start) - start);
+        return base::toUtf8(host::visible(base::fromUtf8(line)));
+    };
+    std::fprintf(stderr, "line %zu is \"%s\" and should be \"%s\"\n", number, lineOf(is).c_str(),
+                 lineOf(wanted).c_str());
+    require(false, what);
+}
 
 // Replies without commands that touch files, however their names came into the line.
 class Harmless final : public host::ReplySource {
@@ -112,7 +133,7 @@
     std::string after = database->writeBytes();
     // Undoing is checked whether or not the events fit.
     database->undoTo(start);
-    require(database->writeBytes() == before, "undoing what was done in a window gives the drawing back");
+    requireSame(database->writeBytes(), before, "undoing what was done in a window gives the drawing back");
     dialogs::useStandard();
     return fits ? std::optional(std::move(after)) : std::nullopt;
 }
@@ -153,6 +174,11 @@
         if (!isHarmless(event)) return 0;
     const auto after = runEvents(std::move(events));
     // The recording is compared only when every event fit.
-    if (after) require(runRecording() == *after, "what was recorded gives the same drawing");
+    if (!after) return 0;
+    const std::string replayed = runRecording();
+    // The program ends below, so the file stays as this input left it.
+    if (replayed != *after)
+        std::fprintf(stderr, "the recorded script is %s\n", base::toUtf8(recordingName()).c_str());
+    requireSame(replayed, *after, "what was recorded gives the same drawing");
     return 0;
 }
